Region files load only as UTF-8 today. When a user re-saves one as "Unicode" text from an editor or spreadsheet, the result is usually UTF-16, and loading it fills the regions with unreadable texts instead of the corner numbers. We want a region file in UTF-16 or UTF-32, of either byte order, to load like its UTF-8 twin, provided that it starts with a byte order mark. This should also hold when the file or buffer was opened in text mode. UTF-8 files must load exactly as they do now, and saving must keep producing UTF-8.

`ReadRegionText` hands its bytes straight to `files::ItemScanner` and converts each item with `QString::fromUtf8`. Both steps assume an encoding in which a comma, a CR or an LF is one byte and that byte means nothing else. That holds for UTF-8 and fails for UTF-16 and UTF-32, where every ASCII character carries one or three NUL bytes with it.

Take a little-endian UTF-16 file whose first field is 0.3. Its bytes are FF FE 30 00 2E 00 33 00 09 00. FF and FE are invalid in UTF-8, so `fromUtf8` turns them into replacement characters, and the text before the first TAB becomes two of those followed by "0", NUL, ".", NUL, "3", NUL. That does not start with a number, so the region cannot be drawn, although the file looks perfectly good in the editor that saved it.

The line ends go wrong as well. CR LF is 0D 00 0A 00 in that encoding. The scanner ends an item at the CR, sees a NUL where it would need the LF, and therefore treats the lone NUL as an item of its own. By the reader's contract each item checks the next row, and an item with too few TABs ends the load. A file with several regions therefore stops after the first one, leaving a second row that is checked but empty.

The conversion has to happen before the scanner runs. Decoding each item afterwards cannot work, because the raw bytes have already been split in the wrong places. A character such as U+010A even contains the byte 0A, which the scanner would take for a line end. So I convert the whole text to UTF-8 first and leave the scanning and the per-item `fromUtf8` as they are. The two-character line end then reaches the scanner as an ordinary CR LF, and the first field of the example arrives as "0.3".

For detection I use `QStringConverter::encodingForData`, which comes with the Qt core library the code already uses. With no expected first character given, it answers only from a byte order mark, and it tests for the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. Writing out the marks and the surrogate arithmetic by hand would add code without any gain.

I do not want to guess at files without a mark. A NUL in the second byte is a tempting hint for UTF-16, since region fields normally start with a digit. But `RegionFileText` writes texts as typed, and a typed text may contain a NUL. The program's fuzz check requires written regions to read back as expected, and a field of "0" followed by NUL would break that under such a rule. The byte order mark has no such overlap: each UTF-16 or UTF-32 mark contains FE and FF, and valid UTF-8 contains neither byte.

UTF-8 takes the same route as before. `WideEncoding` returns nothing both for unmarked text and for text with the UTF-8 mark, and `RegionTextAsUtf8` then returns the same bytes it was given. A UTF-8 file starting with 0.3 and a TAB therefore reaches the scanner byte for byte as it does today. Its mark, if there is one, is still left to `fromUtf8`, which drops it at the start of the first item.

There is a lifetime point in `ReadRegionText`. The scanner does not copy; its items are views into the text it was given. The converted bytes therefore need a named local that outlives the scanner, because a temporary inside the constructor call would be gone before the first `next()`. For UTF-8 input that local is just a shared `QByteArray`, so nothing is copied.

`ReadRegionFile` takes any `QIODevice`, and one opened with `QIODevice::Text` drops CR bytes while reading. For UTF-8 that is harmless, but in UTF-16 it removes half of a code unit and shifts everything behind it. I therefore switch text mode off for the read, but only when it is on and the first four bytes name a wide encoding, and I restore it afterwards. The marks contain no CR byte, so looking at them in text mode is safe. The panel and the report command probably open their files without text mode, and then the peek does not even run.

The condition on the encoding is deliberate. Turning text mode off for all input would be simpler, but a UTF-8 file with a lone CR would then split at that CR where today the device removes it. The limit of 1024 * 1024 bytes can stay: five lines in UTF-32 are still only a few thousand bytes, and the limit is a multiple of four, so it never cuts through a code unit.

Saving needs no new behaviour. A region file loaded from UTF-16 is written back as UTF-8 without a mark, which other readers of the format probably expect. At `RegionFileText` I only record this in a comment, together with the reason why its output cannot be mistaken for a wide encoding. The comment at the top of the source should also say which encodings reading accepts.

A test should encode a two-region file in both byte orders of UTF-16 and UTF-32, each with its mark, and expect the same rows as from the UTF-8 text. Two regions matter, because a single one would hardly exercise the line end. Another case should read the UTF-16 bytes through a `QBuffer` opened with `QIODevice::Text` and check that text mode is still enabled afterwards. A last one should pin that unmarked text with a NUL after its first digit is still read as UTF-8.

@@ -2,6 +2,8 @@
  * Converts between the regions panel's rows and their uses: corner points for drawing, a refusal
  * text for a checked row that cannot be drawn, and the TAB-separated region file in both
  * directions. Writing and reading share one layout of eight TAB-terminated fields per line.
+ * The file is written as UTF-8; reading also takes UTF-16 and UTF-32 that start with a byte order
+ * mark.
  * UnsafeRegionRow is the check to run before RegionFileText, so that what is written reads back as
  * typed.
  */
@@ -11,8 +13,38 @@
 #include "ui/TextValue.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 namespace plot {
+
+namespace {
+
+// The encoding named by the byte order mark at the start of a region file when that is UTF-16 or
+// UTF-32, of either byte order. Nothing for UTF-8, marked or not, which is read as it stands. A
+// text without a mark is never guessed at: NUL bytes prove nothing, a field may hold them.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The region text in UTF-8, where a comma, TAB or line end is one byte that stands for nothing
+// else, as the item scanner needs it. UTF-8 comes back unchanged; from the other encodings the
+// byte order mark is dropped.
+QByteArray RegionTextAsUtf8(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = WideEncoding(text);
+    if (!encoding)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+} // namespace
 
 // Box j holds x of corner j and box j + 4 holds its y, so corners pair the texts 0/4, 1/5, 2/6 and
 // 3/7. The first box that fails to read returns nothing for the whole row.
@@ -47,6 +79,8 @@
     return std::nullopt;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the rows were loaded from. UTF-8 has
+// neither the byte FE nor FF, so ReadRegionText cannot take this text for UTF-16 or UTF-32.
 QByteArray RegionFileText(const RegionRows& rows)
 {
     QByteArray text;
@@ -67,8 +101,11 @@
 RegionRows ReadRegionText(const QByteArray& text)
 {
     RegionRows rows;
+    // Converted before it is split: in UTF-16 the byte of a line end or comma can be half of another
+    // character. The scanner's items are views into utf8, which therefore has to outlive it.
+    const QByteArray utf8 = RegionTextAsUtf8(text);
     files::ItemScanner scanner(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     for (int r = 0; r < RegionRowCount && !scanner.atEnd(); ++r) {
         const std::string_view item = scanner.next();
         QString rest = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
@@ -89,9 +126,20 @@
 
 RegionRows ReadRegionFile(QIODevice& device)
 {
-    // Five region lines are a few hundred bytes; a file chosen by mistake is not read whole.
+    // Five region lines are a few hundred bytes, in UTF-32 a few thousand; a file chosen by mistake
+    // is not read whole. A multiple of four, so that the limit never cuts through a code unit.
     constexpr qint64 MaxRegionBytes = 1024 * 1024;
-    return ReadRegionText(device.read(MaxRegionBytes));
+    constexpr qint64 MaxMarkBytes = 4;
+    // A device in text mode drops CR bytes, which would shift the code units of UTF-16 and UTF-32.
+    // For these the mode is off during the read; UTF-8 is read in the mode the caller chose.
+    const bool suspendTextMode =
+        device.isTextModeEnabled() && WideEncoding(device.peek(MaxMarkBytes)).has_value();
+    if (suspendTextMode)
+        device.setTextModeEnabled(false);
+    const QByteArray text = device.read(MaxRegionBytes);
+    if (suspendTextMode)
+        device.setTextModeEnabled(true);
+    return ReadRegionText(text);
 }
 
 std::optional<int> UnsafeRegionRow(const RegionRows& rows)
